The colour benchmarks time the cabinet with an installed impulse response at one length only, 2048 taps. Users also load shorter responses, and nothing here shows what those cost or how the cost grows with length. Please also measure the cabinet with responses of 64, 128, 256, 512 and 1024 taps, reporting for each the usual per-frame figures plus the time per tap, so that the fixed cost of a frame can be told apart from the convolution. BM_CabinetFullResponse must keep its name, its input, its response and its counters, so that its results stay comparable with earlier runs.

BM_CabinetFullResponse prepares a ColourEngine for model 53 at 48 kHz, fills a vector of 2048 floats with decaying noise, installs it as the impulse response and times the engine on a block of white noise. The length is a literal in the declaration of the vector, and the generation of the response sits inside the benchmark. The only length it can measure is therefore the longest one the engine keeps.

That is a useful worst case, but it is a single point. At 48 kHz, 2048 taps last about 42.7 ms, while a trimmed cabinet response can be much shorter. One point also cannot separate the two parts of the cost: the work that grows with the number of taps, and the work a frame needs whatever the length. A change that makes the fixed part slower would probably disappear in the 2048-tap figure, although it would matter at 64 taps.

I want the short measurements to differ from the long one in length alone. The existing code therefore becomes two helpers: cabinetResponse makes a response of a given length, and cabinetPerFrame runs the cabinet with it. BM_CabinetFullResponse then calls cabinetPerFrame with ColourEngine::kMaxImpulseLength, which is 2048, the same value as the literal. The generator still starts from seed 7, the decay constant is still 400 samples, and the input block, the default parameters and the reportPerFrame call are the same, so this benchmark measures what it measures today.

The obvious alternative is to give BM_CabinetFullResponse an argument and register 2048 beside the shorter lengths. Google Benchmark appends arguments to the reported name, so the result would become BM_CabinetFullResponse/2048, and any filter or comparison that matches the whole plain name exactly would lose it. The name would also be wrong for 64 taps. A second benchmark, BM_CabinetResponseLength, avoids both problems. It stops at 1024 because the full-length benchmark already covers 2048.

Because the generator restarts from the same seed on each call, a shorter response is exactly the beginning of a longer one. The first sample is about -0.522 at every length: the first step takes the seed from 7 to 1025555898, and the scaled top 24 bits minus 1 give that value, with a decay factor of 1 at index 0. At 2048 taps the decay factor on the last sample is about 0.006, at 1024 it is about 0.078 and at 64 it is about 0.85. The 64-tap response is thus cut off abruptly. That would matter for the sound, but not for the timing, because the convolution multiplies every tap whatever its value.

For the time per tap I add a counter named tap_time to the new benchmark only. It is an inverted rate like frame_time, but it counts frames times taps. One iteration processes 4800 stereo frames, so it counts 307,200 at 64 taps and 4,915,200 at 1024 taps. If the convolution dominates, tap_time is nearly the same along the sweep; if the fixed work weighs, it rises towards the short lengths. The counter includes that fixed work, so it is an average over the taps and not the pure cost of one. I leave it out of BM_CabinetFullResponse so that the counters there do not change.

The chosen lengths also suit the convolution, which rounds the number of taps up to a multiple of 8. All five lengths are multiples of 8 already, so tap_time divides by the number of taps actually computed. A length such as 100 would be padded to 104, and the counter would then overstate the time per tap slightly. The multiplication is done in double, so many iterations cannot overflow an int.

The description at the top of the source mentions only the full response, so it has to cover the shorter ones too. There is no output value to assert in a benchmark. What is worth checking is that the list of benchmarks still contains BM_CabinetFullResponse without a suffix, that the five new entries run from 64 to 1024, and that frame_time divided by the length equals tap_time in each of them.

@@ -1,6 +1,7 @@
 // Colour models per stereo frame, at their defaults and with every parameter moving on every
 // frame, beside the plate (the reference of the same run); the cabinet with a full 2048-tap
-// response; the pitch models' 512-frame block times (median and 99th percentile).
+// response and with shorter ones (also per tap); the pitch models' 512-frame block times
+// (median and 99th percentile).
 
 #include "bench/time/time_bench_support.h"
 #include "engines/colour/colour_engine.h"
@@ -31,27 +32,53 @@
 }
 BENCHMARK (BM_Colour)->ArgsProduct ({ { std::begin (kColourIds), std::end (kColourIds) }, { 0, 1 } });
 
-// The cabinet with a 2048-tap response (decaying noise, as a measured cabinet would be).
-void BM_CabinetFullResponse (benchmark::State& state)
+// A cabinet response of `taps` taps (decaying noise, as a measured cabinet would be). A shorter
+// response is the beginning of a longer one.
+std::vector<float> cabinetResponse (int taps)
 {
-    ScopedFlushToZero ftz;
-    tevsuite::ColourEngine engine (53);
-    engine.prepare (48000.0);
-    std::vector<float> response (2048);
+    std::vector<float> response (static_cast<size_t> (taps));
     uint32_t seed = 7u;
     for (size_t i = 0; i < response.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         response[i] = (static_cast<float> (seed >> 8) * (1.0f / 8388608.0f) - 1.0f) * std::exp (-static_cast<float> (i) / 400.0f);
     }
-    engine.setImpulseResponse (response);
+    return response;
+}
+
+// The cabinet per stereo frame on noise at 48 kHz, at its defaults, with `taps` taps installed.
+void cabinetPerFrame (benchmark::State& state, int taps)
+{
+    ScopedFlushToZero ftz;
+    tevsuite::ColourEngine engine (53);
+    engine.prepare (48000.0);
+    engine.setImpulseResponse (cabinetResponse (taps));
     const auto p = defaultsOf (53);
     const std::vector<float> in = noiseBlock (3u);
     for (auto _ : state)
         processNoiseBlock (in, [&] (float& l, float& r) { engine.processFrame (l, r, p.data()); });
     reportPerFrame (state, 48000.0);
 }
+
+// The cabinet with the longest response it keeps, 2048 taps.
+void BM_CabinetFullResponse (benchmark::State& state)
+{
+    cabinetPerFrame (state, tevsuite::ColourEngine::kMaxImpulseLength);
+}
 BENCHMARK (BM_CabinetFullResponse);
+
+// The cabinet with shorter responses. Argument: taps (multiples of 8, which the convolution
+// runs without padding).
+void BM_CabinetResponseLength (benchmark::State& state)
+{
+    const int taps = static_cast<int> (state.range (0));
+    cabinetPerFrame (state, taps);
+    // CPU time per tap of a stereo frame: level along the lengths where the convolution
+    // dominates, higher at the short ones by what a frame costs whatever the length.
+    const double frameTaps = static_cast<double> (state.iterations()) * kFrames * taps;
+    state.counters["tap_time"] = benchmark::Counter (frameTaps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_CabinetResponseLength)->RangeMultiplier (2)->Range (64, 1024);
 
 // 512-frame blocks of a pitched signal, each timed alone: the analysis lands in some blocks
 // only. Arguments: product id, sample rate. Sable Spindle (22), which has no analysis, shows
